A claim on a register is announced to the other instances in a single UDP datagram. If that datagram or an instance's answer to it is lost, we wait out the whole answer limit, stop waiting for that instance, and may go on to work a register it already holds.

One lost datagram should not decide this. While an expected answer is missing, the claim should be announced again a few times within the same overall limit, but never after it has given way. An instance is given up only if it stays silent throughout. Log when an answer needed a repeat.

AwaitClaimAnswers is where a claimant finds out whether the instances that normally answer claims agree to its hold. Today it makes one wait_until call with the deadline sent + FClaimAnswerLimit, and the predicate is that the claim gave way or that awaited is empty. When the deadline passes, each peer still in awaited is erased from FAnsweringPeers and reported as silent, and the open claim is erased.

The weakness is that the function treats silence as if the peer were gone or stuck. The transport is UDP broadcast, so silence can just as well mean that the claim never reached the peer, or that the peer's answer never reached us. The claimant cannot tell these cases apart, and nothing in the present wait tries to: the claim goes out once, before the function is called, and the rest is waiting.

The consequence is worse than a delay. The opening comment says that a slow instance would otherwise work the register at the same time, which is the reason for waiting at all. A lost claim leads to the same result by another route. The peer may hold the register and would have said so had it heard the claim. After the limit we drop it, and the caller goes on to ConfirmKKMClaim, which probably succeeds because our own entry is still listed. The peer is also no longer in FAnsweringPeers until it next answers something, so a later claim would not wait for it either.

The remedy I choose is to announce the same claim again while an answer is missing. The receiving side already copes with this. HoldAnnounced has a branch for a sender that is already the holder, which refreshes claim, heard and asked and returns. ProcessNotifyPacket answers a claim whenever it arrives, with a kClaimHeardStatus notification unless we own the entry. A repeat is therefore an ordinary claim datagram and needs no new status or member.

Raising FClaimAnswerLimit would be simpler, but it does not help: a datagram that is lost stays lost however long we wait, and each truly absent peer would cost more time. Keeping the silent peer in FAnsweringPeers would protect the next claim but not this one, and an instance that was shut down would then delay every claim by the full limit. Repeating within the existing limit deals with the loss itself and leaves the longest wait as it is.

For the timing I divide the limit evenly. With kClaimSayings at 4, ClaimSayingEnd returns sent plus limit * said / 4, so with a limit of 1000 ms the claim is announced again at about 250, 500 and 750 ms. The wait after the last announcement ends at exactly sent + limit, because 1000 * 4 / 4 is 1000 again. Deriving the interval from the limit means that a test which sets a longer limit also gets wider spacing. The loop is bounded by the count and not by the clock, so even a limit of a few milliseconds gives at most three repeats.

The delicate part is when a repeat is allowed. The opening comment already explains that a claim announced after it gave way would leave the others an entry that nobody holds, because its release has gone out before. A repeat has the same hazard, and a larger window for it, since the receiver can process a crossing hold at any moment during the wait. So the repeat is sent inside WithBusyList, and only if OwnsKKMEntry is still true and OpenClaimNumber still equals the number read during the wait. The number check covers the case where the register has meanwhile been claimed anew by this instance.

Lock order matters here too. The receiver handles a notification while holding the busy list's mutex, and ClaimHeard then takes FClaimMutex. If AwaitClaimAnswers entered the busy list with FClaimMutex still held, the two threads could deadlock. The wait therefore sits in its own scope, copies the number out, and releases FClaimMutex before the busy-list step starts. Each pass looks the open claim up again instead of carrying an iterator across that gap.

Take register 5, a limit of 1000 ms, and one awaited peer B whose copy of the claim is lost. At present the wait runs to 1000 ms, B is erased from FAnsweringPeers, silent contains B, and the line saying that B did not answer is written. With repeats, the first wait ends unsettled at 250 ms and the claim is announced again under the same number. If B needs 20 ms to reply, its answer empties awaited at about 270 ms. The second wait then settles, said is 2, B stays in FAnsweringPeers, and one info line records that the claim was answered only after it was said 2 times.

Now suppose B already holds register 5. At present its hold is never announced to us in time, because B never learned of our claim, and we go ahead after 1000 ms. With the repeat at 250 ms, B replies with its hold, our claim gives way, gave_way is set and the wait ends at once. The result is one holder instead of two. If the hold arrives just before the repeat instead, OwnsKKMEntry is false in the busy-list step, nothing is sent, and the next pass ends immediately because gave_way is already set.

A peer that is merely slow may answer more than one announcement. The second answer finds either no open claim for the register, or a claim from which the sender has already been erased, and both are harmless. If a newer claim on the same register is open by then, the number in the answer differs and ClaimHeard ignores it. An answer without a number is still accepted as it is today, so a duplicate from an instance that does not echo the number could be credited to a later claim. That weakness exists already for late answers, and repeats make it slightly more likely. I accept this, because rejecting such answers would turn those instances into silent ones.

The cost on the network is small. Nothing extra is sent when all awaited peers answer within the first quarter of the limit, or when awaited is empty from the start, because the predicate then holds before any repeat is due. A peer that has really gone costs three additional broadcasts for one claim, after which it is forgotten as before. The existing line about an instance that did not answer keeps its text and its meaning, since the total limit does not change.

I also want the log to distinguish a lossy or overloaded network from a healthy one. The new info line appears only when the claim was repeated, did not give way, and no peer remained silent. The other two outcomes are already reported elsewhere: the silent peers by the loop that follows, and giving way by the code that handles the crossing hold. It goes through WriteNotificationLineFmt, so the existing limit on lines about notifications applies to it.

A test should make a peer known as answering, let the first claim go unanswered, and answer the second, then check that both carry the same number and that the register is entered well before the limit. A second test should answer the repeat with a confirmed hold and expect the claim to give way. A third should never answer and expect four announcements in all, followed by a next claim that no longer waits for that peer. Any existing test that counts claim datagrams while a known peer stays silent has to be checked against the repeats.

@@ -24,10 +24,20 @@
 // lets it go. A claimant waits for the answer of every instance it has
 // heard answering, however slow, up to a limit (a second): a loaded instance
 // can take longer than the window to say that its own claim goes first, and
-// would otherwise work the register at the same time. A claim is announced
-// in the step that finds it still open: one that gave way before it went
-// out has been released aloud already, and announced after that it would
-// leave the others an entry that nobody holds.
+// would otherwise work the register at the same time.
+//
+// A datagram can be lost, the claim as well as the answer to it, and a
+// claimant that hears nothing cannot tell which. While an answer it waits
+// for is missing, it therefore says the claim again at even intervals within
+// the limit, under the same number (kClaimSayings times in all). Every
+// instance answers each saying, so one lost datagram neither hides a hold
+// nor makes an instance pass for one that has gone: only an instance silent
+// to all of them is no longer waited for.
+//
+// A claim is announced, and said again, in the step that finds it still
+// open: one that gave way before it went out has been released aloud
+// already, and announced after that it would leave the others an entry that
+// nobody holds.
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +53,18 @@
 constexpr const char kClaimMember[] = "kkm_claim";
 constexpr const char kClaimantMember[] = "kkm_claimant";
 constexpr const char kClaimNumberMember[] = "kkm_claim_no";
+
+// How many times a claim is said in all, its announcement included, while an
+// instance that answers claims has not answered it.
+constexpr int kClaimSayings = 4;
+
+// When the wait that follows saying number `said` (from 1) of a claim
+// announced at `sent` ends. The sayings share the limit evenly, and the wait
+// after the last one ends with the limit itself.
+std::chrono::steady_clock::time_point ClaimSayingEnd(std::chrono::steady_clock::time_point sent,
+                                                     std::chrono::milliseconds limit, int said) {
+  return sent + limit * said / kClaimSayings;
+}
 
 // Whether a hold announced by `a` (a claim or not) goes before the one of
 // `b` that the list names. Instance ids are 32 upper-case hex digits, so
@@ -342,7 +364,8 @@
     HoldAnnounced(packet.kkm_ofd_id, packet.guid_sender, peer, claim);
     if (claim && packet.kkm_ofd_id != 0) {
       // Answered: with our hold (said by HoldAnnounced) when it goes
-      // first, as heard otherwise.
+      // first, as heard otherwise. Each time it comes: the claimant says
+      // it again while it misses an answer, and ours may have been lost.
       if (!OwnsKKMEntry(packet.kkm_ofd_id)) {
         SendNotification(packet.kkm_ofd_id, kClaimHeardStatus, false, packet.guid_sender, claim_number);
       }
@@ -365,8 +388,9 @@
   if (claimant != FGUID) return;
   const auto it = FOpenClaims.find(ofd_id);
   if (it == FOpenClaims.end()) return;
-  // An answer without a number comes from an instance that does not echo
-  // it yet: taken as before.
+  // A claim said again keeps its number: the answer to any of its sayings
+  // counts, and a second answer changes nothing. An answer without a number
+  // comes from an instance that does not echo it yet: taken as before.
   if (claim_number != 0 && claim_number != it->second.number) return;
   it->second.awaited.erase(sender);
   if (it->second.awaited.empty()) FClaimAnswered.notify_all();
@@ -387,21 +411,46 @@
 }
 
 void TBrevantoProcessor::AwaitClaimAnswers(uint32_t ofd_id, std::chrono::steady_clock::time_point sent) {
+  const std::chrono::milliseconds limit = FClaimAnswerLimit;
   std::vector<std::string> silent;
-  {
-    std::unique_lock<std::mutex> lock(FClaimMutex);
-    const auto it = FOpenClaims.find(ofd_id);
-    if (it == FOpenClaims.end()) return;
-    TOpenClaim& open = it->second;
-    FClaimAnswered.wait_until(lock, sent + FClaimAnswerLimit,
-                              [&] { return open.gave_way || open.awaited.empty(); });
-    if (!open.gave_way) {
-      for (const std::string& peer : open.awaited) {
-        FAnsweringPeers.erase(peer);
-        silent.push_back(peer);
-      }
-    }
-    FOpenClaims.erase(it);
+  bool gave_way = false;
+  int said = 1;  // by the caller, at `sent`
+  for (;; ++said) {
+    uint64_t number = 0;
+    {
+      std::unique_lock<std::mutex> lock(FClaimMutex);
+      const auto it = FOpenClaims.find(ofd_id);
+      if (it == FOpenClaims.end()) return;
+      TOpenClaim& open = it->second;
+      const bool settled = FClaimAnswered.wait_until(lock, ClaimSayingEnd(sent, limit, said), [&] {
+        return open.gave_way || open.awaited.empty();
+      });
+      if (settled || said >= kClaimSayings) {
+        gave_way = open.gave_way;
+        if (!settled) {
+          // Silent to every saying of the claim.
+          for (const std::string& peer : open.awaited) {
+            FAnsweringPeers.erase(peer);
+            silent.push_back(peer);
+          }
+        }
+        FOpenClaims.erase(it);
+        break;
+      }
+      number = open.number;
+    }
+    // The claim or an answer to it may have been lost: said again, in one
+    // step of the list with the check that it has not given way meanwhile.
+    // FClaimMutex is let go before: the receiver takes it while it holds
+    // the list.
+    WithBusyList([&] {
+      if (!OwnsKKMEntry(ofd_id) || OpenClaimNumber(ofd_id) != number) return;
+      SendNotification(ofd_id, 1, true, std::string(), number);
+    });
+  }
+  if (said > 1 && !gave_way && silent.empty()) {
+    WriteNotificationLineFmt(false, "Register %d: our claim was answered only after it was said %d times",
+                             {ofd_id, static_cast<int64_t>(said)});
   }
   for (const std::string& peer : silent) {
     WriteNotificationLineFmt(true, "Register %d: instance %s did not answer our claim within %d ms and is no longer "
@@ -422,7 +471,8 @@
   }
   TKKMBusyRecord& entry = *it;
   if (entry.handler_guid == sender) {
-    // Announced again (confirmed, or in answer to a roll call): it lives.
+    // Announced again (confirmed, in answer to a roll call, or a claim said
+    // again because an answer to it is missing): it lives.
     entry.claim = claim;
     entry.heard = now;
     entry.asked = TKKMBusyRecord::TTime();
